Handling the command line does more work than the text needs. Looking for the help and model switches reads the joined text up to six times, even when neither is there. Taking one of them out shifts the rest of the text twice, and joining the arguments can reallocate several times. A quiet run still builds an echo text that nobody sees. The fuzzer goes through this code constantly, so the waste adds up there. Please make these steps cheaper, with the same switches winning, the same remaining text and the same output as today.

The work in these functions is small for one run, but it repeats. `take_help_switch` calls `find` once for each of its four spellings, and `take_model_switch` calls it twice more, for "/PC:" and "-PC:". An ordinary command line has neither switch, so each of those six searches runs to the end of the text and finds nothing. The converter does this once per process, where it hardly matters. The command line fuzzer, however, calls `read_command_line` for its inputs, and there this code is the main path.

There are three smaller costs beside the searches. `join_arguments` appends each argument and each `argument_end` without saying how long the result gets, so the string may reallocate on the way. Both switch functions erase the switch and then call `erase_leading_whitespace`, which erases a second time at the same position, so the tail is moved twice. Finally, `write_usage_and_echo` prepares its arguments even when `st.dest` is null, although `say` writes nothing in that case.

For the searches I want one pass that stops only at a '/' or a '-', since every spelling of both switches begins with one of these. A helper, `next_switch_sign`, returns the next such position or the text's size, and both functions loop over it. At each sign they look at the characters that follow. This gives one pass for help and one for the model.

The delicate part is which help spelling wins. Today the loop tests "/?", "/H", "-?" and "-H" in that order, and each one found overwrites `p_begin`. The result is the first occurrence of the last spelling in that list which occurs at all, not the earliest switch in the text. A single pass that takes the first match would therefore be wrong. I give the spellings the ranks 1 to 4 in the same order and accept a match only if its rank is strictly higher than the best so far. A repeated spelling then keeps its first position, and a later but lower-ranking one is ignored. Once rank 4 is found nothing can beat it, so the pass stops.

The model switch has a similar rule: the first "-PC:" wins over any "/PC:", and only without a minus form does the first slash form count. In the new loop `found` keeps the first match of either kind, and a match that begins with '-' replaces it and ends the loop. As today, `p_begin` is written only when there is a match, so it keeps its earlier value otherwise.

Take the arguments "/H" and "-?", which join to "/H", `argument_end`, "-?", `argument_end`. The present code finds "/H" at 0 and then "-?" at 3, so `p_begin` ends as 3. The new loop sees rank 2 at position 0 and rank 3 at position 3, and also ends with 3. Both then drop everything through the separator that follows, which leaves an empty text.

For the model, take "/PC:1600", "A" and "-PC:1500", where the joined text has 20 characters. The present code gets 0 for `slash` and 11 for `minus`, and picks 11. The new loop sets `found` to 0, passes on, and replaces it with 11. The four characters at 15 are "1500", so `pc_type` is left alone in both cases. The word ends at 19 and its separator at 20, so nine characters go at once instead of eight and then one. The "/PC:1600" stays in the text, exactly as it does now.

One simpler option is to reverse the help list and leave the loop at the first hit. That would save searches only when help is asked for, while the common case without help would still make all four. Another is to gather the help and model positions in one shared pass. I reject that because help drops the text before it, model switches included, so the model has to be looked for in what remains.

There is one trade-off to admit. The library's `find` probably skips quickly over long stretches without the first character, while my loop compares every character itself. For a very long text with hardly any slashes or hyphens the gain could shrink or even turn around. Command lines are short and often contain paths, so I expect one simple pass to do better than several calls, but this should be measured with the fuzzer's inputs rather than assumed.

The bounds need care where a sign is the last character. `text` is a `std::string`, so reading `text[at + 1]` when that index equals the size gives a zero character, which ranks 0. For the model, `compare(at + 1, 3, "PC:")` accepts a start equal to the size and then compares an empty piece, which does not match. When the loop continues from `at + 1`, that value is at most the size, and `next_switch_sign` simply returns it.

Joining the two erasures is safe because the second one starts exactly where the first one left off. With "A", "/H" and "B", `p_begin` is 2. The present code erases four characters and then one separator, while the new code skips to position 5 and erases five. Both leave "B" with its `argument_end`. That is why `erase_leading_whitespace` turns into `skip_whitespace`, which only reports a position, and both callers do a single `erase`.

In `join_arguments` I add up the lengths plus one per argument and reserve that before the existing loop, which stays as it is so that `st.i` ends with the same value. Reading each argument's length twice is cheap next to a reallocation. In `write_usage_and_echo` an early return covers quiet mode. The usage head also needs no string of its own: `last_path_part` returns a tail of `argv0`, so its `data()` runs to the zero byte that ends `argv0`.

Tests should pin down the precedence, since that is where a rewrite like this goes wrong. Useful cases are a slash help form before and after a minus form, the same spelling twice, both model forms in either order, and a lone '/' or '-' at the end of the text. Each should check `p_begin`, `pc_type` and the remaining `ein_puffer`. A case with several separators after a switch would cover the joined erasure, and a quiet run should still write nothing.

@@ -16,10 +16,25 @@
 
 namespace {
 
-void erase_leading_whitespace(std::string& text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && is_whitespace(text[end])) ++end;
-    text.erase(at, end - at);
+// The first place from `at` on that holds no whitespace, or the text's size.
+std::size_t skip_whitespace(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_whitespace(text[at])) ++at;
+    return at;
+}
+
+// The first place from `at` on that holds a '/' or a '-', or the text's size.
+std::size_t next_switch_sign(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '/' && text[at] != '-') ++at;
+    return at;
+}
+
+// The help spellings from the weakest to the strongest: "/?", "/H", "-?", "-H" rank 1 to 4, and
+// anything else after a sign ranks 0.
+constexpr int highest_help_rank = 4;
+
+int help_rank(char sign, char letter) {
+    if (letter != '?' && letter != 'H') return 0;
+    return (sign == '-' ? 3 : 1) + (letter == 'H' ? 1 : 0);
 }
 
 }  // namespace
@@ -29,6 +44,11 @@
 }
 
 void join_arguments(RunState& st) {
+    // Room for the whole text at once, so that appending never has to move it.
+    std::size_t total = st.ein_puffer.size();
+    for (unsigned k = 1; k < static_cast<unsigned>(st.argc); ++k)
+        total += std::string_view(st.argv[k]).size() + 1;
+    st.ein_puffer.reserve(total);
     for (st.i = 1; st.i < static_cast<unsigned>(st.argc); ++st.i) {
         st.ein_puffer += st.argv[st.i];
         st.ein_puffer += argument_end;
@@ -40,19 +60,22 @@
 }
 
 void take_help_switch(RunState& st) {
-    // Each spelling found moves p_begin, so the last one tested that occurs wins.
-    bool found = false;
-    for (const char* spelling : {"/?", "/H", "-?", "-H"}) {
-        std::size_t at = st.ein_puffer.find(spelling);
-        if (at == std::string::npos) continue;
+    const std::string& text = st.ein_puffer;
+    // Only a higher rank moves p_begin, so the first place of the strongest spelling wins.
+    int best = 0;
+    for (std::size_t at = next_switch_sign(text, 0); at < text.size();
+         at = next_switch_sign(text, at + 1)) {
+        // After a sign at the very end stands the string's own zero byte, which ranks 0.
+        int rank = help_rank(text[at], text[at + 1]);
+        if (rank <= best) continue;
+        best = rank;
         st.p_begin = at;
-        found = true;
+        if (best == highest_help_rank) break;
     }
-    if (!found) return;
+    if (best == 0) return;
     st.i_help = 1;
     // The 2 covers the spelling itself, so "A /H B" leaves "B".
-    st.ein_puffer.erase(0, st.p_begin + 2);
-    erase_leading_whitespace(st.ein_puffer, 0);
+    st.ein_puffer.erase(0, skip_whitespace(text, st.p_begin + 2));
 }
 
 long long parse_model_number(std::string_view text) {
@@ -72,10 +95,20 @@
 }
 
 void take_model_switch(RunState& st) {
-    std::size_t slash = st.ein_puffer.find("/PC:");
-    std::size_t minus = st.ein_puffer.find("-PC:");
-    if (slash == std::string::npos && minus == std::string::npos) return;
-    st.p_begin = minus != std::string::npos ? minus : slash;
+    const std::string& text = st.ein_puffer;
+    // The first "-PC:" wins over any "/PC:"; without one, the first "/PC:" counts.
+    std::size_t found = std::string::npos;
+    for (std::size_t at = next_switch_sign(text, 0); at < text.size();
+         at = next_switch_sign(text, at + 1)) {
+        if (text.compare(at + 1, 3, "PC:") != 0) continue;
+        if (found == std::string::npos) found = at;
+        if (text[at] == '-') {
+            found = at;
+            break;
+        }
+    }
+    if (found == std::string::npos) return;
+    st.p_begin = found;
     // The match is four characters long, so this is at most the text's size, which compare and
     // substr accept even with nothing after the colon.
     std::size_t number = st.p_begin + 4;
@@ -83,10 +116,10 @@
         st.pc_type = parse_model_number(std::string_view(st.ein_puffer).substr(number));
     std::size_t word_end = st.p_begin;
     while (word_end < st.ein_puffer.size() && !is_whitespace(st.ein_puffer[word_end])) ++word_end;
-    st.ein_puffer.erase(st.p_begin, word_end - st.p_begin);
     // The separator before the word stays and the one after it goes, so "A /PC:1600 B" becomes "A
     // B".
-    erase_leading_whitespace(st.ein_puffer, st.p_begin);
+    std::size_t rest = skip_whitespace(text, word_end);
+    st.ein_puffer.erase(st.p_begin, rest - st.p_begin);
 }
 
 void take_quiet_switch(RunState& st) {
@@ -110,12 +143,14 @@
 }
 
 void write_usage_and_echo(const RunState& st) {
+    // Quiet mode writes nothing, so no text is made for it.
+    if (st.dest == nullptr) return;
     const char* argv0 = st.argc > 0 && st.argv[0] != nullptr ? st.argv[0] : "";
     // argc counts the program name, so one to five arguments pass without the usage text unless
     // help was asked for.
     if (st.argc < 2 || st.argc > 6 || st.i_help == 1) {
-        std::string name(last_path_part(argv0));
-        say(st.dest, msg::usage_head, name.c_str());
+        // The last part is a tail of argv0 and so ends in argv0's own zero byte.
+        say(st.dest, msg::usage_head, last_path_part(argv0).data());
         for (std::size_t k = 1; k < std::size(msg::usage); ++k) say(st.dest, "%s", msg::usage[k]);
     }
     say(st.dest, msg::echo, argv0, shown_as_typed(st.ein_puffer).c_str());
